The read-outs of the main window cut off text that does not fit their hard-coded pixel sizes. The colour read-out `lblRGB` is 40 pixels high with its vertical scroll bar switched off, so at ordinary font sizes its lower lines cannot be seen. The position read-out `lblMsePos` stays at 220 pixels, and the size read-out `lblD` is only guaranteed 180, although their labels are translated. These three boxes should show their whole text in any language and font, without the layout jumping as the pointer moves. Names, read-only state, focus behaviour and the 180 and 220 pixel minimums should stay.

The three read-outs are sized in pixels that were picked once and never checked against their contents. `lblRGB` is a `QPlainTextEdit` with `setFixedHeight(40)` and `Qt::ScrollBarAlwaysOff`. `lblMsePos` is a line box with `setFixedWidth(220)`, and `lblD` gets `setMinimumWidth(180)`. None of these numbers follows the font or the text, so whether the user can read the value is a matter of luck.

The colour box is the clearest failure. The text it receives has red, green and blue on a line each, then a labelled line with the whole colour value, which makes four lines. An image that keeps alpha adds a fifth. Take a font with a line spacing of 16 pixels, a document margin of 4 and a frame width of 1. Of the 40 pixels, 8 go to the margins and 2 to the frame, which leaves 30. That is one full line and most of a second. Blue and the total value are out of view, and with the scroll bar off nothing hints that they exist. The box also takes no focus, so keyboard scrolling is not a natural way out.

The line boxes fail more quietly, because it depends on the language. The position text is a translated label followed by two coordinates, and the size text is built from two translated words and two numbers. Suppose a label and its coordinates are 260 pixels wide in the current font. The fixed box offers 220 pixels including its frame, so at least 40 pixels of text are lost. `lblD` may be wider than 180 if the side panel happens to be wide, but nothing guarantees that the text fits.

The smallest remedy would be larger constants, say 80 instead of 40. I reject that because it moves the limit without removing it. A larger desktop font or a longer translation brings the same fault back, and a small font leaves dead space. Turning the vertical scroll bar back on is no better: a read-out that changes under the moving pointer is useless if the user must scroll to see it. The sizes have to come from font metrics and from the text itself.

They also have to be recomputed at the right moments. At construction the boxes are empty, and the language texts come later, so a single measurement there would miss the labels. The font can change later too, through the desktop or a style sheet. I therefore want each box to react to its own `textChanged` signal and to `FontChange` and `StyleChange` events. The events arrive in `changeEvent`, a protected virtual function, so two small subclasses in the anonymous namespace are the natural shape: `ReadOutLine` over `QLineEdit` and `ReadOutText` over `QPlainTextEdit`. The first takes over the work of the `ReadOut` helper, including its read-only and no-focus settings.

The subclasses need no `Q_OBJECT`, since they declare no signals, slots or properties. Lookups by object name as `QLineEdit` or `QPlainTextEdit` therefore keep working, and the same holds for style rules written for those types. The member `lblD_` can keep its type, because a `ReadOutLine` is a `QLineEdit`.

Following the text exactly in both directions would create a new annoyance. The coordinates change with every pointer move, and "12,30" is wider than "3,4", so a box that also shrank would push its neighbour back and forth. Each box therefore only grows while texts change. `ReadOutLine` starts the comparison from its current `minimumWidth()`, and `ReadOutText` remembers the largest line count it has met. A font or style change makes the line box start again from its least width, so a smaller font can make it narrower. The cost is that switching from a long language to a short one leaves the box wide until the next font or style change, which I accept.

For the width I let the style add its frame through `sizeFromContents` with `CT_LineEdit`, the call a line edit's own size hint rests on. The content is the advance of the text plus the text and contents margins, plus 5 pixels: 2 blank pixels that `QLineEdit` keeps on either side and 1 for the cursor. With the 260-pixel text and a style that adds 2 pixels of frame per side, the result is 269, so the minimum becomes 269 where the box is 220 today. A 190-pixel text needs 199, so the minimum stays at 220.

For the height I multiply the line count by `lineSpacing()` and add the document margin and the frame width twice each. With the example font, four lines give 64 plus 8 plus 2, so 74 pixels instead of 40. The box starts at four lines even when empty, which means the layout does not move when the first colour is read. If an alpha line arrives, `blockCount()` is 5, the height becomes 90, and it stays there.

The position box needs one more detail. A fixed width becomes a minimum width, and a `QLineEdit` has an expanding horizontal policy by default. I set its policy to `Fixed` in both directions so that spare room still goes to the colour box, which has the stretch factor. With a very large font the size hint of the line edit can exceed 220, and then the box is a little wider than the text needs, which does no harm.

The visible side effect is a taller status row and, with long translations, a wider window minimum. I think that is right for a window whose purpose includes showing these values. Any code that positions things by the old 40-pixel height would still have to be checked, though the widgets sit in layouts, so that is unlikely.

A test should compare sizes with metrics and avoid literal pixels. After a four-line text, the viewport of `lblRGB` should be at least four line spacings high, and a fifth line should raise it. A long text in `lblMsePos` should push its minimum width beyond the text's advance, and a short text afterwards should leave it unchanged. Empty boxes should report minimum widths of 180 and 220, and a larger font should make the colour box taller.

@@ -1,6 +1,8 @@
 // Form1: the widgets of the main window, named as the language files know them.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,8 +13,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/NamedWidgets.h"
 #include "app/Form1.h"
@@ -25,14 +32,67 @@
 
 
 // A read-only box with no focus, so clicking it leaves focus, and with it the key table's first
-// stop, where it was.
-QLineEdit* ReadOut(const char* name, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus);
-    return box;
-}
+// stop, where it was. It widens to hold its whole text but does not narrow for a shorter one, so
+// a text that follows the pointer does not make the layout jump.
+class ReadOutLine final : public QLineEdit {
+public:
+    ReadOutLine(const char* name, int leastWidth, QWidget* parent) : QLineEdit(parent), leastWidth_(leastWidth) {
+        setObjectName(QLatin1String(name));
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(leastWidth_);
+        connect(this, &QLineEdit::textChanged, this, [this] { fitFrom(minimumWidth()); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitFrom(leastWidth_);
+    }
+
+private:
+    void fitFrom(int width) { setMinimumWidth(std::max(width, widthForText())); }
+    int widthForText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins() + contentsMargins();
+        // QLineEdit keeps 2 pixels blank on either side of its text, and the cursor takes 1.
+        const int content = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 5;
+        const QSize size(content, fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, this).width();
+    }
+
+    int leastWidth_;
+};
+
+// The same for a text of several lines: as high as the most lines it has held, and at least
+// `leastLines`. It has no vertical scroll bar, so every line must fit.
+class ReadOutText final : public QPlainTextEdit {
+public:
+    ReadOutText(const char* name, int leastLines, QWidget* parent) : QPlainTextEdit(parent), lines_(leastLines) {
+        setObjectName(QLatin1String(name));
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitHeight();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        lines_ = std::max(lines_, blockCount());
+        const int margin = qCeil(document()->documentMargin()) + frameWidth();
+        setFixedHeight(lines_ * fontMetrics().lineSpacing() + 2 * margin);
+    }
+
+    int lines_;
+};
 
 // The frame's background must auto-fill for its palette's Window colour to show. The palette code
 // reads that same role back to learn a box's colour.
@@ -310,8 +370,7 @@
     picReal_ = new RealView(realArea);
     column->addWidget(realArea, 0, Qt::AlignLeft);
 
-    lblD_ = ReadOut("lblD", panel);
-    lblD_->setMinimumWidth(180);
+    lblD_ = new ReadOutLine("lblD", 180, panel);
     column->addWidget(lblD_);
 
     // This group box is kept only as a local, and `wireTools` finds it again by the name
@@ -380,16 +439,12 @@
     auto* panel = new QWidget(this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* position = ReadOut("lblMsePos", panel);
-    position->setFixedWidth(220);
+    auto* position = new ReadOutLine("lblMsePos", 220, panel);
+    // Spare width goes to the colour read-out, not to this box.
+    position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(position);
-    // A multi-line text box, because the colour read-out spans more than one line.
-    auto* rgb = new QPlainTextEdit(panel);
-    rgb->setObjectName(QStringLiteral("lblRGB"));
-    rgb->setReadOnly(true);
-    rgb->setFocusPolicy(Qt::NoFocus);
-    rgb->setFixedHeight(40);
-    rgb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The colour read-out has a line each for red, green, blue and the whole value.
+    auto* rgb = new ReadOutText("lblRGB", 4, panel);
     row->addWidget(rgb, 1);
     return panel;
 }
